The sample grabber's SetMediaType returns S_OK for any video subtype and then ignores it. A tap that asks for RGB24 can therefore be connected with another pixel format, and its callback misreads the frame bytes.

Make the subtype count. When it is RGB8, RGB24 or RGB32, the input should accept only that format, and GUID_NULL should mean any video again. Other subtypes should be refused with E_INVALIDARG, leaving the earlier choice in force. A type set while the input is connected should still return S_OK, leave that connection alone and apply from the next one.

SetMediaType checks one field. A null pointer gives E_POINTER, a major type other than GUID_NULL or MEDIATYPE_Video gives E_INVALIDARG, and everything else gives S_OK. The subtype is never read and nothing is stored, so the call has no effect on what the grabber later accepts. The interface describes the method as setting the types the grabber accepts, with GUID_NULL fields meaning any video, so the S_OK promises something that does not happen.

This matters because a frame tap works on raw bytes. A callback gets a pointer and a size, and it has to know whether a pixel takes one, three or four bytes. The careful way is to read GetConnectedMediaType after connecting, and the time-lapse code does ask for that type. A tap that states its format up front through SetMediaType has no such protection today, because a mismatch only shows up as a garbled picture.

Two example inputs show the gap. With majortype MEDIATYPE_Video and subtype MEDIASUBTYPE_RGB24, the present code returns S_OK and forgets the request, so the input can still be connected as RGB32. With the same major type and a YUY2 FOURCC subtype, it also returns S_OK. After the change, the first call returns S_OK and limits the input to the caps video/x-raw with format BGR. The second call returns E_INVALIDARG.

The natural place to enforce a format in GStreamer is the caps negotiation. I put a capsfilter in front of the grabber element, inside the filter's own bin, and let the "Input" ghost pad target the capsfilter's sink pad instead of the element's. When the graph asks the input pad what it can take, the answer then includes the restriction. ConnectDirect probably decides by comparing pad caps, and Connect is documented to put a converter between pins that disagree, so a tap that wants RGB32 should get converted frames through Connect. I still have to check that both really go by the caps of the pads.

The other option is to compare formats in OnFrame, or to override the PrepareInput hook and reject a connection there. A check in OnFrame comes too late, since by then the graph is running and the grabber can only hold frames back. PrepareInput could refuse, but it would duplicate negotiation that GStreamer already does, and a refusal probably gives the graph less to work with when it looks for a conversion. The capsfilter keeps the rule in one place and also makes it known to whatever is connected at the output, because caps queries travel through both elements.

The capsfilter is there from Build onwards, even if nobody calls SetMediaType. Its "caps" property defaults to ANY, and in that state it passes buffers through without touching them. Creating it only when a restriction is first requested would mean retargeting a ghost pad later, which is more fragile than one idle passthrough element. In Build I add the grabber element to the bin before making the capsfilter. If the capsfilter cannot be made or linked, Build returns E_FAIL and the bin already owns the grabber element, so it does not leak.

For the mapping from subtype to format I use PreviewFormatOf, which names BGRx, BGR and GRAY8 for RGB32, RGB24 and RGB8 and returns null for anything else. A null result becomes E_INVALIDARG, the same code an unsuitable major type already gets. This is a visible difference for a caller that passes some other subtype and gets S_OK today, but accepting a format the grabber will not enforce is exactly the fault. The check runs before acceptedCaps_ is assigned, so a refused call leaves the earlier restriction as it was.

A subtype of GUID_NULL stores null caps. The capsfilter treats a null "caps" property as ANY, so one path serves both the restricted and the unrestricted case, and a caller can lift a restriction by passing GUID_NULL. The format block stays out of it: a width or height in the media type is still ignored, because the need here is the pixel layout. A null type pointer still gives E_POINTER.

Timing needs care. Changing the caps of a capsfilter in a connected path could force a renegotiation in the middle of a stream and stop it with an error. Today a call on a connected grabber returns S_OK and disturbs nothing, and I want to keep that. SetMediaType therefore always stores the caps but applies them at once only when the input pin has no peer. Otherwise they wait until OnDisconnected reports that the input is free, so the next connection is the first one that must match.

The OnDisconnected override calls the base implementation first, since I do not want to lose whatever the common part does there. It acts only on the input pin. If the output alone is disconnected, the input may still carry a connection, and that connection must keep its format. If nothing was set during the connection, the override writes the same caps again, which changes nothing about what the input accepts.

I do not take lock_ for the new member. The graph's interfaces are called on one thread, and only the grabber callback runs on streaming threads. acceptedCaps_ is touched by SetMediaType and OnDisconnected and is never read while a frame passes, so the mutex that protects the callback and the kept frame has no part in it. CapsPtr releases the caps when they are replaced or when the filter goes away, so no extra clean-up is needed.

A test should set RGB24, connect and expect GetConnectedMediaType to report MEDIASUBTYPE_RGB24. It should also see a YUY2 subtype refused with E_INVALIDARG while the RGB24 restriction stays, and GUID_NULL open the input again. The deferred case deserves its own check: connect as RGB32, set RGB24, see the connection type unchanged, then disconnect and find that the next connection is RGB24. The existing grabber tests cover the path without any restriction, and they should pass as they are.

@@ -1,6 +1,7 @@
 // The sample grabber filter: a frame tap with a per-frame callback, one-shot mode and the latest
-// frame kept for whoever asks.
+// frame kept for whoever asks. SetMediaType can limit its input to one packed RGB subtype.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/media/filter_graph.h"
@@ -86,9 +87,17 @@
         if (element_ == nullptr)
             return E_FAIL;
         gst_bin_add(GST_BIN(Element()), element_);
-        GstPad* in = gst_element_get_static_pad(element_, "sink");
+        // The capsfilter in front of the grabber element carries the type set by SetMediaType, so
+        // a connection is negotiated within it. Until a type is set it lets any format through.
+        formatFilter_ = MakeElement("capsfilter");
+        if (formatFilter_ == nullptr)
+            return E_FAIL;
+        gst_bin_add(GST_BIN(Element()), formatFilter_);
+        if (!gst_element_link(formatFilter_, element_))
+            return E_FAIL;
+        GstPad* in = gst_element_get_static_pad(formatFilter_, "sink");
         GstPad* out = gst_element_get_static_pad(element_, "src");
-        // Ghost pads expose the inner element's pads on the bin and the pins take the ghosts.
+        // Ghost pads expose the inner elements' outer pads on the bin and the pins take the ghosts.
         // After that, the references from get_static_pad are dropped.
         AddPin(u"Input", PINDIR_INPUT, GUID_NULL, MEDIATYPE_Video, AddGhostPad(Element(), "input", in));
         AddPin(u"Output", PINDIR_OUTPUT, GUID_NULL, MEDIATYPE_Video, AddGhostPad(Element(), "output", out));
@@ -97,6 +106,15 @@
         return S_OK;
     }
 
+    // A type set while the input was connected has waited for this moment: the input is free, so
+    // the next connection has to match it. Losing only the output changes nothing.
+    void OnDisconnected(Pin* pin) override
+    {
+        Filter::OnDisconnected(pin);
+        if (pin->Direction() == PINDIR_INPUT)
+            ApplyAcceptedCaps();
+    }
+
     HRESULT BeforeRun() override
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -120,10 +138,25 @@
     {
         if (type == nullptr)
             return E_POINTER;
-        // Only the major type is checked: GUID_NULL or video is accepted, and any other major type
-        // gives E_INVALIDARG.
+        // The major type must be GUID_NULL or video; any other gives E_INVALIDARG.
         if (type->majortype != GUID_NULL && type->majortype != MEDIATYPE_Video)
             return E_INVALIDARG;
+        // A subtype of GUID_NULL leaves `accepted` null, which stands for any video. Otherwise it
+        // must be one of the packed RGB subtypes; a refused one leaves the earlier type in force.
+        // The format block is not looked at.
+        CapsPtr accepted;
+        if (type->subtype != GUID_NULL) {
+            const char* format = PreviewFormatOf(type->subtype);
+            if (format == nullptr)
+                return E_INVALIDARG;
+            accepted.reset(
+                gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr));
+        }
+        acceptedCaps_ = std::move(accepted);
+        // An existing connection keeps its format: new caps in the middle of a stream could stop
+        // it. OnDisconnected applies them later in that case.
+        if (FindPinByName(u"Input")->Peer() == nullptr)
+            ApplyAcceptedCaps();
         return S_OK;
     }
 
@@ -236,6 +269,13 @@
         return true;
     }
 
+    // Puts the type of the last successful SetMediaType in force. Called only while the input is
+    // not connected. Null caps mean any format to the capsfilter.
+    void ApplyAcceptedCaps()
+    {
+        g_object_set(formatFilter_, "caps", acceptedCaps_.get(), nullptr);
+    }
+
     // Caller holds lock_ (or is the destructor).
     void ForgetLatest()
     {
@@ -245,6 +285,10 @@
     }
 
     GstElement* element_ = nullptr;
+    GstElement* formatFilter_ = nullptr;  // capsfilter in front of element_, owned by the bin
+    // The format the input accepts, null for any video. Used on the apartment thread only, never
+    // while a frame passes, so lock_ does not cover it.
+    CapsPtr acceptedCaps_;
     std::mutex lock_;
     ComPtr<ISampleGrabberCB> callback_;
     // 0 selects SampleCB and 1 selects BufferCB; it is set together with callback_ under lock_.
